When a view model's records differ from those of a fresh view model, the failure is hard to read. The full-state test compares its event and entity records as one long text, and the relationship-age test does the same with an event's relationships. A failure therefore shows two whole texts, and the reader has to work out which event and which member is wrong. These failures should state where the first difference is, by event or entity id where the records have one, and show the two values found there. What counts as equal must stay exactly as strict as it is today.

The full-state test reduces an update to its event and entity records through the `records` lambda, which ends in `kept.toStyledString()`. Each comparison with the fresh view model is then an `EXPECT_EQ` of two strings, each holding every record of the update. The relationship-age test does the same on a smaller scale, with the styled text of one event's `relationships` member.

As a verdict this works, because the styled text covers every member and keeps array order. As a diagnosis it is poor. GoogleTest prints both strings and, for multi-line text, a line diff with little context. A differing title or date then appears as one line among its neighbours, and the id of the record it belongs to can be many lines away. In nested child records the distance only grows. These comparisons are where a view model that missed an event shows itself, so the name of that event is the first thing the reader needs.

I want a comparison that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. It first compares the two styled texts, exactly as the present checks do, and succeeds when they are equal. Only after that comparison has failed does it look for the place. No pair of values that fails today can pass, and no pair that passes today can fail, whatever the search for the difference does.

I considered `Json::Value`'s own `operator==` for the verdict, but it also compares the stored number types, which is a slightly different question from the one these tests ask now. Adding a `SCOPED_TRACE` around the comparisons is another option, but it could only name the case, which the loop already traces, and not the record. Comparing record by record in the test body would name the event, but it would need a second pass for nested children and another for entities. One helper that walks any JSON value serves both tests.

The walk needs neither recursion nor a stack. At each level it enters the first element or member whose styled text differs and stops when there is nothing further to enter. Arrays are followed up to the longer of the two lengths, because JsonCpp's const `operator[]` gives a null value for an index or name that is absent. A record that only one side has at the end of a list therefore appears as the record against `null`, instead of as two complete arrays.

Lists that have shifted need care. If one event is missing from the middle of a list, the elements at that index belong to two different events, and descending into their titles or children would give a misleading message. For that reason the walk looks at `id` before any other member of an object. When the ids differ, it ends there and shows the two ids. When they are equal, the path uses the id instead of the index, so the reader sees which event or entity it is.

Suppose the full view model misses the rename of event 6 while the fresh one hears it, and both lists hold the same events. Today `EXPECT_EQ(records(heard), records(freshHeard))` prints both record texts, with the old title somewhere inside the first. With the new comparison the message gives a path such as `eventUpdates[E0000000-0000-4000-8000-000000000006].title`, followed by the title sent and the title expected, `Renamed` and the id. If the update lacks the record altogether and event 6 comes last in the list, the path ends in its index, and the sent value is `null`.

For the path to start with a readable name, `kept` has to be an object with the members `eventUpdates` and `entityUpdates` instead of an array of two unnamed parts. Assigning into it copies the values just as `append` does, so the removal of `childDeletes` and `relDeletes` still leaves the given update alone. The removal also visits the new outer object, which has neither member, so nothing else is lost from the comparison. The lambda then returns the value itself instead of its text.

One corner remains in the message. A member that is present as `null` on one side and absent on the other has the same text at its own level, so the walk stops at the enclosing object and prints both versions of it. That is longer but still correct, and the check still fails as it does today.

All values in these tests come from decoded updates, so the helper sees only plain JSON. The tests that use it pin down the verdict, and they should pass unchanged as long as both sides agree. The wording of the message matters only on failure, and I would check it once by hand by altering an expected title.

@@ -42,6 +42,58 @@
 std::vector<std::string> LaneKeys(const Json::Value& update)
 {
     return update["lanes"].getMemberNames();
+}
+
+// Compares two JSON values by their styled text. On failure the message leads to the first
+// difference: the path to it and the two values found there. An array element appears in the path
+// by its id when both sides have the same one, otherwise by its index. A value that one side
+// lacks is printed as null.
+::testing::AssertionResult SameJson(const Json::Value& sent, const Json::Value& expected)
+{
+    if (sent.toStyledString() == expected.toStyledString()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json::Value* left = &sent;
+    const Json::Value* right = &expected;
+    std::string path;
+    // Each turn goes one level down, into the first element or member that differs.
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        const Json::Value& a = *left;
+        const Json::Value& b = *right;
+        if (a.isArray() && b.isArray()) {
+            for (Json::ArrayIndex n = 0; n < a.size() || n < b.size(); ++n) {
+                if (a[n].toStyledString() != b[n].toStyledString()) {
+                    const bool sameId = a[n].isObject() && b[n].isObject() && b[n]["id"].isString() &&
+                                        a[n]["id"] == b[n]["id"];
+                    path += "[" + (sameId ? b[n]["id"].asString() : std::to_string(n)) + "]";
+                    left = &a[n];
+                    right = &b[n];
+                    deeper = true;
+                    break;
+                }
+            }
+        } else if (a.isObject() && b.isObject()) {
+            // The id goes first: the other members of two different records say nothing.
+            std::vector<std::string> names{"id"};
+            for (const Json::Value* side : {left, right}) {
+                for (const std::string& name : side->getMemberNames()) {
+                    names.push_back(name);
+                }
+            }
+            for (const std::string& name : names) {
+                if (a[name].toStyledString() != b[name].toStyledString()) {
+                    path += (path.empty() ? "" : ".") + name;
+                    left = &a[name];
+                    right = &b[name];
+                    deeper = true;
+                    break;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference at \"" << path << "\"\nsent: " << left->toStyledString()
+                                         << "expected: " << right->toStyledString();
 }
 
 }  // namespace
@@ -332,7 +384,7 @@
             ASSERT_TRUE(whole->isMember("relationships"));
             // The styled text covers every member of every relationship, not only the age. Object
             // members are written in sorted order, while the order of array elements still counts.
-            EXPECT_EQ((*held)["relationships"].toStyledString(), (*whole)["relationships"].toStyledString());
+            EXPECT_TRUE(SameJson((*held)["relationships"], (*whole)["relationships"]));
         }
         // Taken from the fresh view model, since the loop above has already shown that the held
         // record is equal to it.
@@ -581,11 +633,11 @@
     // The records without the deletions: those made since the last update still go with the
     // full state to the document's page, which a fresh view never saw.
     auto records = [](const Json::Value& update) {
-        // The parts are appended as copies, so removing members below leaves the given update as
-        // it was.
-        Json::Value kept(Json::arrayValue);
-        kept.append(update["eventUpdates"]);
-        kept.append(update["entityUpdates"]);
+        // The parts are copies, so removing members below leaves the given update as it was. They
+        // keep their names, which a failed comparison shows.
+        Json::Value kept(Json::objectValue);
+        kept["eventUpdates"] = update["eventUpdates"];
+        kept["entityUpdates"] = update["entityUpdates"];
         // Walks the nested records with an explicit stack of pointers into the copy. Members are
         // removed from an object before its remaining members are pushed; the other way round, the
         // stack would hold pointers to destroyed values.
@@ -603,7 +655,7 @@
                 }
             }
         }
-        return kept.toStyledString();
+        return kept;
     };
     // Brings a bare view model through a flush: numbering first, then the selection, then the
     // update, because what is done after TakeUpdates would miss it.
@@ -642,9 +694,9 @@
             ViewModelTest::DecodeUpdate(fresh.BuildFullUpdate(std::string(), 0.0, false, false, "", ""));
         // Rules out a comparison of two empty lists.
         ASSERT_TRUE(freshFull["eventUpdates"].size() > 0);
-        EXPECT_EQ(records(full), records(freshFull));
+        EXPECT_TRUE(SameJson(records(full), records(freshFull)));
         // The flush after the full state resends every record, as the fresh view's does.
-        EXPECT_EQ(records(harness.Take()), records(takeFrom(fresh)));
+        EXPECT_TRUE(SameJson(records(harness.Take()), records(takeFrom(fresh))));
 
         // Every event of the timeline renamed: both view models must hear every one of them.
         harness.Group([&] {
@@ -662,7 +714,7 @@
         });
         const Json::Value heard = harness.Take();
         const Json::Value freshHeard = takeFrom(fresh);
-        EXPECT_EQ(records(heard), records(freshHeard));
+        EXPECT_TRUE(SameJson(records(heard), records(freshHeard)));
         // Equality with the fresh view is not enough here, since both could have missed the same
         // event. Going through the timeline proves that none is missing.
         for (const auto& [id, event] : harness.timeline->GetEvents()) {
